Both ways out of erp-host's session, after a failure and after a normal run, spell out the same shutdown of the plug-in and the database connection. Have that sequence stated once, so the two exits cannot drift apart, with unchanged behaviour and exit codes.

At the end of main, the shutdown is written twice. The catch block calls LibExit when plugin is set, then CloseHostConnection, then returns fail with code 1. The normal path calls LibExit without a check, then CloseHostConnection, and returns 0. The order matters, because DBSync attaches the plug-in to the host's open connection, so the plug-in should let go before that connection is closed. Nothing states this rule today, and a later shutdown step added to one exit could easily be missed in the other.

I put the sequence into a small function, closeSession, next to fail in the unnamed namespace, and call it from both exits. A guard object that cleans up in its destructor would also remove the repetition. However, the return expression in the catch block calls fail before the locals of main are destroyed, so the error line would then be printed before the shutdown instead of after it. An explicit call keeps the present order. The function takes a plain pointer because it only uses the plug-in and does not own it; the unique_ptr stays in main.

The null check has to move into closeSession, since an exception can arrive before the library is loaded. On the normal path plugin is already set, so the check is always true there and changes nothing.

Take a database that fails to open: plugin is still empty, so the present lines skip LibExit, call CloseHostConnection and return 1. With closeSession, plugin.get() is nullptr and the same thing happens. Take a station screen that closes normally: today LibExit runs, then CloseHostConnection, and main returns 0, and the new lines give the same sequence and result. A test should pin down both cases: exit code 1 with no LibExit call when loading never happened, and exit code 0 with LibExit called once before the connection closes.

@@ -23,6 +23,15 @@
         message.replace(password, QStringLiteral("***"));
     QTextStream(stderr) << "erp-host: " << message << Qt::endl;
     return code;
+}
+
+// Ends the session in the order the plug-in needs: it works on the host's connection, so it
+// exits before that closes. plugin is null when the failure came before it was loaded.
+void closeSession(PluginLibrary* plugin)
+{
+    if (plugin)
+        plugin->LibExit();
+    CloseHostConnection();
 }
 
 } // namespace
@@ -82,12 +91,9 @@
         if (settings.modeless && !terminated)
             QApplication::exec();
     } catch (const std::exception& e) {
-        if (plugin)
-            plugin->LibExit();
-        CloseHostConnection();
+        closeSession(plugin.get());
         return fail(QString::fromUtf8(e.what()), 1, password);
     }
-    plugin->LibExit();
-    CloseHostConnection();
+    closeSession(plugin.get());
     return 0;
 }
